The test that says a window shown in a scene's resume is not collected never puts that case to the scene stack. Its extra resume work is installed only after the scene's first activation, which is when the windows are collected, so a collection that ran after resume would still pass. Make the test show the extra window during the first resume. Cover the same point for a scene that is registered first and activated later. Also check that a scene's own windows are already visible when its resume runs, on first activation, re-activation and pop.

The weakness is one of order. In WindowShownInResumeIsNotCollected, activate("menu", 9, {&menu_bg}) runs the whole first activation before it returns, and only then does the test assign menu->on_resume. The rec_scene_t resume calls on_resume only if it is set, so the first resume of the menu scene shows nothing extra. According to the scene header, the windows member is filled at the first activation. The test therefore watches for a wrong collection at a moment when no wrong window is on the desktop.

With the present lines, the first activation of menu unhides menu_bg in enter, and menu_btn stays hidden. The windows list is {menu_bg} whether the stack collects before resume or after it. The later activate_scene(menu) does run the lambda and unhide menu_btn, but a re-activation does not collect, so the check on menu->windows holds again for a reason unrelated to the test's name. If someone moved the collection behind the resume call, this test would stay green.

With the lambda in place from the start, the first resume unhides menu_btn. The visible windows are then menu_bg, menu_btn and panel, while menu->windows must still be {menu_bg}. A collection that ran after resume would give {menu_bg, menu_btn} and fail. I check the visible windows first, because that proves the extra window really was shown and keeps the list check from passing on an idle lambda again.

The lambda has to reach the scene before activate_scene takes it. The activate helper makes the object and pushes it in one go, so the natural place is a last parameter of that helper, empty by default, which is stored in on_resume before the push. The calls with three arguments keep their meaning, since an empty std::function is what on_resume holds today. Building the scene by hand in each test would also work, but it would repeat the registration of the name in names, which the scene hook needs for its log. A constructor parameter of rec_scene_t would be one more thing to pass for scenes that have no extra work. The comment on on_resume should say that it acts only from its setting onwards, because that is the trap this test fell into.

The re-activation case is still worth having, so I keep it after the first activation. When town is activated, menu_btn must vanish with the rest of the scene level. When menu comes back, its resume shows menu_btn again and the list must still hold menu_bg alone. I keep the pointer that activate returns for town, which is simpler than fetching the same scene through scene_stack()[1] with a cast that does nothing.

One more step makes the outcome visible on the desktop and not only in the list. After switching back to town, I clear menu->on_resume and activate menu once more. Now only the collected windows can return, so the visible ones must be menu_bg and panel. If menu_btn had slipped into the collection, it would reappear here although no resume asked for it.

There is a second way into a first activation: a scene handed to register_scene and later pushed with the raw-pointer form of activate_scene. RegistryRefusesDoublesAndUnownedScenes takes that way, but its later scene builds no windows, so the test only shows that enter is called. I let that scene build town_view and show town_bar in its resume. Its windows must then be {town_view}, while town_view, town_bar and panel are visible. The expected log stays the same, because neither the builds nor the extra work writes to it.

The other side of the same order is what resume finds when it runs. The header promises that resume comes after the windows are shown, yet a log of operation names cannot tell whether the windows were up at that moment. A check after the switch would pass even if they appeared only once resume had returned. With the new parameter, a lambda can record visible() during each resume, which pins the promise down directly.

For that check I activate menu, then town, then menu again, and then pop. The four recordings must be the menu windows, the town windows, the menu windows and the town windows, each with panel because it stands above the scene level, and at the end because SetUp adds it to the desktop last. That covers a first activation, a re-activation and a pop. The recording vector is local to the test, which is safe: the teardown calls delete_scenes, and that is documented to leave scenes, not to resume them.

I take it that the stack collects between enter and resume, which is probably so given the header's wording and the test's own name, but the implementation in the scene source still has to be checked against it. No program code needs to change for this. If the stricter test did fail, that would be a defect in the stack and not a reason to relax the test.

@@ -56,7 +56,7 @@
         return refuse_quit && m.code == UI_QUIT_REQ;
     }
 
-    std::function<void()> on_resume;  // extra work of resume
+    std::function<void()> on_resume;  // extra work of every resume after it is set
     bool refuse_quit = false;         // answers the quit request with a refusal
 
 private:
@@ -81,10 +81,13 @@
         panel.hidden = false;
         app_hooks().scene = [this](scene_t* o, scene_t* n) { log.push_back("hook " + name(o) + ">" + name(n)); };
     }
-    // Makes and activates a recording scene; returns it (owned by the registry).
-    rec_scene_t* activate(const std::string& n, int32_t kind, std::vector<fake_wnd*> builds)
+    // Makes and activates a recording scene; returns it (owned by the registry). The extra work of
+    // its resume is set before the activation, so that the first resume does it too.
+    rec_scene_t* activate(const std::string& n, int32_t kind, std::vector<fake_wnd*> builds,
+                          std::function<void()> on_resume = {})
     {
         auto s = std::make_unique<rec_scene_t>(log, n, kind, std::move(builds));
+        s->on_resume = std::move(on_resume);
         rec_scene_t* raw = s.get();
         names[raw] = n;
         activate_scene(std::move(s));
@@ -151,6 +154,20 @@
     EXPECT_FALSE(ui_quit);
 }
 
+TEST_F(SceneTest, ResumeFindsTheWindowsOfItsSceneShown)
+{
+    std::vector<V> seen;  // the visible windows at each resume
+    const auto look = [&] { seen.push_back(visible()); };
+    rec_scene_t* menu = activate("menu", 9, {&menu_bg, &menu_btn}, look);
+    activate("town", 4, {&town_view, &town_bar}, look);
+    activate_scene(menu);
+    pop_scene();
+
+    const V menu_wnds{"menu_bg", "menu_btn", "panel"};
+    const V town_wnds{"town_view", "town_bar", "panel"};
+    EXPECT_EQ(seen, (std::vector<V>{menu_wnds, town_wnds, menu_wnds, town_wnds}));
+}
+
 TEST_F(SceneTest, ActivatingTheCurrentSceneAgainLeavesAndResumesIt)
 {
     rec_scene_t* menu = activate("menu", 9, {&menu_bg, &menu_btn});
@@ -163,14 +180,25 @@
 
 TEST_F(SceneTest, WindowShownInResumeIsNotCollected)
 {
-    rec_scene_t* menu = activate("menu", 9, {&menu_bg});
-    menu->on_resume = [this] { menu_btn.hidden = false; };
-    activate("town", 4, {&town_view});
-    activate_scene(menu);
+    // The first resume, in the activation that collects, already shows the extra window.
+    rec_scene_t* menu = activate("menu", 9, {&menu_bg}, [this] { menu_btn.hidden = false; });
+    EXPECT_EQ(visible(), (V{"menu_bg", "menu_btn", "panel"}));
     EXPECT_EQ(menu->windows, (std::vector<wnd_t*>{W(menu_bg)}));
-    activate_scene(static_cast<scene_t*>(scene_stack()[1]));
+    rec_scene_t* town = activate("town", 4, {&town_view});
+    EXPECT_EQ(visible(), (V{"town_view", "panel"}));
+
+    // A later resume shows it again, and the collection stays as it was.
+    activate_scene(menu);
+    EXPECT_EQ(visible(), (V{"menu_bg", "menu_btn", "panel"}));
+    EXPECT_EQ(menu->windows, (std::vector<wnd_t*>{W(menu_bg)}));
+    activate_scene(town);
     // The window of the resume was hidden with the scene level and not shown again.
     EXPECT_EQ(visible(), (V{"town_view", "panel"}));
+
+    // Without the extra work only the collected window comes back.
+    menu->on_resume = nullptr;
+    activate_scene(menu);
+    EXPECT_EQ(visible(), (V{"menu_bg", "panel"}));
 }
 
 TEST_F(SceneTest, PoppingTheLastSceneRequestsTheQuitUnlessRefused)
@@ -224,12 +252,16 @@
     EXPECT_TRUE(take_log().empty());
     EXPECT_EQ(scene_stack(), (std::vector<scene_t*>{menu}));
 
-    // A registered scene pushed for the first time through activate_scene is entered.
-    auto later = std::make_unique<rec_scene_t>(log, "later", 3, std::vector<fake_wnd*>{});
+    // A registered scene pushed for the first time through activate_scene is entered, and the
+    // windows of its enter are collected without the one that its resume shows.
+    auto later = std::make_unique<rec_scene_t>(log, "later", 3, std::vector<fake_wnd*>{&town_view});
+    later->on_resume = [this] { town_bar.hidden = false; };
     scene_t* raw = register_scene(std::move(later));
     names[raw] = "later";
     activate_scene(raw);
     EXPECT_EQ(take_log(), (V{"leave menu", "enter later", "resume later", "hook menu>later"}));
+    EXPECT_EQ(visible(), (V{"town_view", "town_bar", "panel"}));
+    EXPECT_EQ(raw->windows, (std::vector<wnd_t*>{W(town_view)}));
 }
 
 TEST_F(SceneTest, EverySwitchClearsTheModalState)
